ScaleRows rounds the elements it scales to float, so even a factor of 1 changes them. RotateAxis builds its turn from an axis of unit length only to float rounding, which adds a slight scale. Both should keep double precision, so that chained transforms do not drift.

The matrix elements are doubles, but two steps that modify them bring in float error. ScaleRows casts each element to float and multiplies it by a float factor, so the stored result has only float precision, whatever the element held before. RotateAxis takes x, y and z from the ppVector3 that Normalize has just processed. That vector has float components, so its length can miss 1 by float rounding. The formula behind t * x * x + c is a pure turn only for a unit axis; for any other length it also scales slightly, and a chain of turns compounds that error.

In ScaleRows the factors arrive as floats, and a float converts to double exactly. Holding them in a double array and multiplying the elements directly is therefore enough. With an element of 0.1 and a factor of 1, the present code stores about 0.1000000015, while the new code leaves 0.1 as it is. With a factor of 3 it stores about 0.3000000119 today, and it will store 0.3 to double rounding. A factor that was rounded to float before the call keeps that rounding, because the parameter is a ppVector3.

In RotateAxis I keep the call to axis.Normalize(), because callers rely on their axis being normalised in place. I then divide its components by their length, computed in double, and use the results only for R. I could read the raw axis before Normalize instead, but then R could turn about a slightly different direction from the one handed back to the caller. For a half turn about (1, 1, 1), the float components come to about 0.5773502588, so the first element is about -0.3333333573 today. With the corrected length it becomes -1/3 to double rounding.

An axis such as (0, 1, 0) already has length 1, so dividing by the length changes nothing. A zero axis gives non-numbers from Normalize, and these still carry through the division. The early return for an angle of 0 stays ahead of all this. A test should check that ScaleRows with (1, 1, 1) leaves an element like 0.1 exactly equal, and that a half turn about (1, 1, 1) gives -1/3 on the diagonal within about 1e-12, a tolerance the present code misses.

@@ -81,16 +81,23 @@
 }
 
 void ppMatrix4::ScaleRows(const ppVector3& v) {
-  const float scale[3] = {v.x, v.y, v.z};
+  // The float factors widen to double exactly, so the products keep the precision of the elements
+  // and a factor of 1 leaves its row unchanged.
+  const double scale[3] = {v.x, v.y, v.z};
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) m[r * 4 + c] = static_cast<float>(m[r * 4 + c]) * scale[r];
+    for (int c = 0; c < 4; ++c) m[r * 4 + c] *= scale[r];
 }
 
 void ppMatrix4::RotateAxis(double angle, ppVector3& axis) {
   if (angle == 0) return;
   axis.Normalize();
   const double s = std::sin(angle), c = std::cos(angle), t = 1.0 - c;
-  const double x = axis.x, y = axis.y, z = axis.z;
+  // The normalised axis holds floats, so its length can miss 1 by float rounding. R is a pure turn
+  // only for a unit axis; otherwise it also scales slightly, and repeated turns add that up. The
+  // length is therefore corrected in double for R, while the caller's axis keeps its float values.
+  const double ax = axis.x, ay = axis.y, az = axis.z;
+  const double length = std::sqrt(ax * ax + ay * ay + az * az);
+  const double x = ax / length, y = ay / length, z = az / length;
   ppMatrix4 r;
   // R in row-vector layout; row 3 and column 3 are the identity's, so R carries no translation.
   const double rows[16] = {t * x * x + c,
